The DataFolder tests only ever hand Resolve a user folder that they build by hand. How the program finds that folder from the environment is not checked, so a mistake there would send a user's database to the wrong place while the tests still pass. Please cover it: XDG_DATA_HOME takes precedence over HOME, HOME alone leads to the usual folder below it, and without both variables the defaults are used. Also check that a second start finds the same folder and keeps a file the user has changed since. The developer's own environment must neither influence these checks nor stay altered after them.

The installed-layout test builds its user path by hand below `folder / "home"`, spelling out `.local/share` and the two levels beneath it, and passes that path to `DataFolder::Resolve`. The fallback test passes either a path below a plain file or an empty `fs::path()`. Both check what Resolve does with a given user folder. Neither checks that the program would arrive at that folder by itself.

The program has a function for that step. `DataFolder::UserFolder()` is documented to return a folder below `$XDG_DATA_HOME`, otherwise one below `~/.local/share`, and an empty path without either. If it ignored XDG_DATA_HOME or left out one level, the database would end up somewhere unexpected, and the present checks would not notice. The path in the installed-layout test already has the documented shape below a home folder, so it is a natural expected value.

The main difficulty is that the result depends on the process environment. A developer may have XDG_DATA_HOME set, while a build machine may have no HOME at all. Each check therefore has to fix both variables itself, including the one it wants absent. It also has to put the former values back, because the tests in one binary share a process. A plain `setenv` at the start with a matching call at the end would be skipped if something between them threw, so I prefer a small class whose destructor restores the value.

That class, `ScopedVariable`, takes a variable name and a `std::optional<std::string>`. A value is set with overwriting, and `std::nullopt` unsets the variable. The constructor copies the former value into a `std::string` before it changes anything, because the pointer from `std::getenv` may become invalid once the environment is modified. A variable that was unset before is unset again afterwards, and does not come back as an empty string. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

For HOME alone I extend the installed-layout test and leave its hand-built path in place. With XDG_DATA_HOME unset and HOME set to `folder / "home"`, UserFolder should equal `user`. If the temporary folder were `/tmp/t`, both sides would start with `/tmp/t/home/.local/share`, followed by the same two levels. At present that path is only an input to Resolve, so a UserFolder that left out `.local` would go unnoticed. With the new comparison the test fails.

The same test says in its name that seeding happens once, yet it calls Resolve a single time. I therefore add a second start. After the first call `filters.fd` holds "filters", copied from the defaults. The test overwrites it with "edited", resolves again with the result of UserFolder, and expects the same folder and the text "edited". This differs from the existing `mlist.fd` check, which covers a file that was there before the first call, whereas this one covers a file that the program itself put there. It follows from the rule the test already states, that a file the user has is never replaced.

The precedence of XDG_DATA_HOME gets a test of its own, with both variables set to different folders. For a temporary folder `/tmp/t`, XDG_DATA_HOME is `/tmp/t/data` and HOME is `/tmp/t/home`. The result must lie below `/tmp/t/data`, so an implementation that looked at HOME first would fail. Setting both matters, because with HOME absent the check could not tell precedence from mere support for the variable.

That test should also pin down that the levels below the base are the same in both cases. I do not want to write them out again, so in an inner scope I unset XDG_DATA_HOME, ask for the folder below HOME, and take its part relative to `.local/share` with `lexically_relative`. Appending that part to `dataHome` gives the expected path. The lexical function suits this because none of these folders exist on disk. When the inner scope ends, XDG_DATA_HOME holds `dataHome` again, so the final call to UserFolder sees both variables set.

The last case belongs in the fallback test. It already shows that an empty user path resolves to the installed defaults, but not that the program ever produces such a path. With both variables unset, UserFolder must equal `fs::path()`, and passing it to Resolve must give `DataFolder::Defaults(bin)`. I use Defaults as the expected value there because the installed-layout test already compares it with the literal share folder, and the two existing literal expectations in the fallback test remain.

I leave out an empty or relative XDG_DATA_HOME, since the documented behaviour does not say what should happen then, and a test should not settle that silently. `setenv` and `unsetenv` are POSIX functions, which fits a file that already includes `unistd.h`. The opening comment says that each test builds a small tree, which the precedence test does not do, so I reword it and mention the environment there. The program itself needs no change, because the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,6 +1,8 @@
 /*
  * Tests how DataFolder::Resolve picks the folder the program reads its data files from, given the
- * program's folder and a per-user folder. Each test builds a small tree inside a TempFolder. A
+ * program's folder and a per-user folder, and which per-user folder the environment names:
+ * XDG_DATA_HOME comes before HOME, and without both there is none. Any files that a test needs lie
+ * inside a TempFolder. A
  * program folder that holds mlist.fd and can be written is used as it is. An installed layout
  * finds its defaults in share/korvanta beside bin and copies only the missing files into the user
  * folder. A read-only program folder moves to the user folder. A user folder that is empty or
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WholeFile.h"
@@ -29,6 +34,36 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the former state back at the
+// end of the scope, so that neither the caller's environment nor another test is affected.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied first: the pointer may become invalid once the environment changes.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(DataFolder, BuildTreeWorksBesideTheProgram)
 {
@@ -49,6 +84,9 @@
     Write(folder / "usr" / "share" / "korvanta" / "mlist.fd", "defaults");
     Write(folder / "usr" / "share" / "korvanta" / "filters.fd", "filters");
     const fs::path user = folder / "home" / ".local" / "share" / "Veltmark" / "Korvanta";
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (folder / "home").string());
+    EXPECT_EQ(DataFolder::UserFolder(), user) << "HOME alone leads to the folder below it";
     // The user already has an mlist.fd, so the seeding must skip it while still copying
     // filters.fd.
     Write(user / "mlist.fd", "the user's own");
@@ -57,6 +95,11 @@
     EXPECT_EQ(DataFolder::Resolve(bin, user), user);
     EXPECT_EQ(test::ReadAll(user / "filters.fd"), "filters") << "missing defaults are copied";
     EXPECT_EQ(test::ReadAll(user / "mlist.fd"), "the user's own") << "a file the user has is never replaced";
+
+    // The next start finds the same folder, where a seeded file has been changed since.
+    Write(user / "filters.fd", "edited");
+    EXPECT_EQ(DataFolder::Resolve(bin, DataFolder::UserFolder()), user);
+    EXPECT_EQ(test::ReadAll(user / "filters.fd"), "edited") << "a seeded file is not seeded again";
 }
 
 TEST(DataFolder, ReadOnlyProgramFolderMovesToTheUsersFolder)
@@ -77,6 +120,22 @@
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(DataFolder, DataHomeVariableComesBeforeTheHomeFolder)
+{
+    test::TempFolder folder;
+    const fs::path dataHome = folder / "data";
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome.string());
+    const ScopedVariable home("HOME", (folder / "home").string());
+    // The levels below the base folder are the same for both variables, so they are taken from the
+    // folder that HOME alone gives.
+    fs::path levels;
+    {
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        levels = DataFolder::UserFolder().lexically_relative(folder / "home" / ".local" / "share");
+    }
+    EXPECT_EQ(DataFolder::UserFolder(), dataHome / levels);
+}
+
 TEST(DataFolder, NoUserFolderFallsBackToTheDefaults)
 {
     test::TempFolder folder;
@@ -89,6 +148,11 @@
     EXPECT_EQ(DataFolder::Resolve(bin, folder / "blocked" / "Korvanta"), folder / "usr" / "share" / "korvanta");
     // An empty user path gets the same fallback to the installed defaults.
     EXPECT_EQ(DataFolder::Resolve(bin, fs::path()), folder / "usr" / "share" / "korvanta");
+    // Without both variables the environment names no user folder, which ends in that fallback.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::UserFolder(), fs::path());
+    EXPECT_EQ(DataFolder::Resolve(bin, DataFolder::UserFolder()), DataFolder::Defaults(bin));
 }
 
 }  // namespace
